The scale and mapping pitch test does far more work than its measurement needs. For each tuning it renders the file with the default tail and loads the whole WAV, although it only examines 0.2 s of the held note. Make this test cheaper while keeping its tunings, expected frequencies and tolerance, and have it report a render too short to contain the measured stretch.

For each tuning case, the pitch test runs the command without a `--tail` argument, so the render carries whatever tail the command adds by default, probably a second or more. It then calls `readWav`, which allocates a buffer of `lengthInSamples` for every channel and fills it from sample 0. The loop that follows visits only indices 28665 up to but not including 37485, which is 0.65 to 0.85 s at 44.1 kHz. Everything synthesised after 0.85 s, and everything loaded outside that stretch, is wasted, and the waste recurs for every case.

Synthesis is the larger cost, so the first step is to pass `--tail` with 0. The comment beside the loop says the note is held from 0.6 to 0.9 s, and 0.9 s is sample 39690. A render without a tail should therefore still extend past sample 37485, and the tail comes after everything this test measures. I don't want to shorten the MIDI file instead, because other tests probably use it and depend on its timing. Raising the block size or lowering the sample rate would change the conditions of the measurement, whereas dropping the tail only removes audio that nobody inspects.

The second step is to let `readWav` take an optional start and length. I prefer this to a second reading function, because opening the file and sizing the buffer stay in one place. With the defaults, start is 0 and length becomes `lengthInSamples`, so a call that passes only a file gets the same buffer as today.

The boundary needs care, because each iteration compares `samples[i - 1]` with `samples[i]`. The present loop's first comparison uses samples 28664 and 28665, so the window has to start at 28664 and hold 8821 samples. Running `i` from 1 to 8820 then makes the same 8820 comparisons, ending with file samples 37483 and 37484. Today the buffer holds at least 39690 samples per channel plus the tail; with the window it holds 8821. Crossing positions become relative to the window start. The frequency probably depends only on the distance between the first and last crossing, so that shift cancels out, apart from rounding far below the 0.05 Hz tolerance.

A windowed read brings one new risk: JUCE's reader fills samples beyond the end of the file with silence, so a render that is too short could look like a strange pitch or too few cycles. `readWav` therefore expects the requested length to fit in what remains after the start. For a render of 30000 samples, only 1336 remain after 28664, and the expectation fails with both numbers instead of leaving a puzzling frequency. The check has to be an `EXPECT_LE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The existing assertion on `cycles` and the frequency comparison stay as they are and still pin the tuning behaviour.

@@ -49,13 +49,19 @@
         format.createReaderFor(file.createInputStream().release(), true));
 }
 
-// Assumes the file opens; every channel and sample is read into a buffer of the file's own size,
-// so tests can index samples directly.
-juce::AudioBuffer<float> readWav(const juce::File& file)
+// Assumes the file opens; every channel is read into a buffer of exactly the samples asked for, so
+// tests can index them directly. The default is the whole file; a test that measures a short
+// stretch passes its start and length and loads nothing else.
+juce::AudioBuffer<float> readWav(const juce::File& file, int start = 0, int length = -1)
 {
     auto reader = openWav(file);
-    juce::AudioBuffer<float> buffer((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    const int available = (int)reader->lengthInSamples - start;
+    if (length < 0)
+        length = available;
+    // The reader fills samples past the end with silence, which would pass for rendered sound.
+    EXPECT_LE(length, available) << "the file ends before the samples asked for";
+    juce::AudioBuffer<float> buffer((int)reader->numChannels, length);
+    reader->read(&buffer, 0, length, start, true, true);
     return buffer;
 }
 
@@ -269,22 +275,27 @@
         arguments.insert(arguments.end(), c.tuning.begin(), c.tuning.end());
         // Each case overwrites pitch.wav, so only the current render is measured.
         const auto output = folder.getChildFile("pitch.wav");
+        // Only the held note is measured, so rendering a tail after it would be wasted work.
+        arguments.insert(arguments.end(), {"--tail", "0"});
         arguments.push_back(input);
         arguments.push_back(output.getFullPathName().toStdString());
         const auto result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
         // The period from the rising zero crossings (interpolated) of 0.2 s of the held note.
-        const auto audio = readWav(output);
+        // Samples 28665 to 37485 span 0.65 to 0.85 s, inside the note held from 0.6 to 0.9 s and
+        // clear of its attack and release. The window starts one sample earlier, because each
+        // sample is compared with the one before it.
+        const int windowStart = 28664;
+        const int windowLength = 37485 - windowStart;
+        const auto audio = readWav(output, windowStart, windowLength);
         const float* samples = audio.getReadPointer(0);
         double first = -1.0;
         double last = -1.0;
         // cycles starts at -1, so the first crossing only marks the start and each later one adds
         // a full period between first and last.
         int cycles = -1;
-        // Samples 28665 to 37485 span 0.65 to 0.85 s, inside the note held from 0.6 to 0.9 s and
-        // clear of its attack and release.
-        for (int i = 28665; i < 37485; ++i)
+        for (int i = 1; i < windowLength; ++i)
             if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             {
                 // Linear interpolation places the crossing between samples: -0.2 followed by 0.6
